When a property file saved by this program is given a .json name, the JSON reader refuses it with a misleading message. If its first profile opens with a zero cell followed by a small one, the user is told to save the file as UTF-8. Otherwise the user gets a syntax error about bytes that were never text. Property file bytes given as JSON text fare the same.

The refusal should say that the input is a property file and that it belongs under .dat, so that the user renames it instead of trying to repair it. Valid JSON must read as before.

A description on disk is either JSON or a property file, and the extension alone decides which reader gets it. A property file with a .json name therefore arrives here as if it were text. Before parsing, this reader makes one check on the opening bytes, in refuseWideEncoding, and that check only knows about UTF-16 and UTF-32. Everything else goes on to the parser.

That check does harm with a property file. As the comment above wideEncodingOf says, a wide text is recognised by an ASCII character and the zero bytes that widen it. A property file opens with the cells of its first profile, which are small numbers, so a zero cell next to a small non-zero one looks exactly like a widened character. The message then tells the user to save the file as UTF-8, and doing that in an editor would probably ruin the file.

Take tree.json, which is really a property file of two levels, 3046 bytes long, with a first profile that starts 0, 2. Today the user reads "'tree.json': JSON must be UTF-8, not UTF-16 (save it as UTF-8)". With the new check the user reads "'tree.json': expected JSON, got a property file (name it .dat to read it as one)". If the first profile is a constant 100 instead, the first bytes are the letter d repeated. Today the encoding check passes that and the parser probably reports a syntax error at the start, while the new check gives the same property file message as before.

To recognise the format I need a sign that JSON cannot show. The size is the first half: a property file is a headerless run of 1523-byte records, so its size is a positive multiple of 1523. That is not enough, because a JSON text can have such a length by chance. The second half is the four link bytes of each record, which saved files hold as zero. In the packed image they stand just before StartAngleNoise, the last field, so they begin at 1523 - 8 - 4 = 1511. JSON in UTF-8 holds no raw zero byte at all, so a valid text can never match, whatever its length.

A text that really is UTF-16 should keep its own message even when its length is a multiple of 1523. Bytes 1511 to 1514 contain one whole 16-bit unit, at 1512, and that unit would have to be a NUL character for the link bytes to be zero. JSON does not allow one, so such a text still falls through to the encoding check. This matters because the property file test has to run first: the encoding check is the one that mistakes profile cells for text.

I considered deciding by the first bytes alone, as the encoding check does, but the format has no header and its first cells can hold any value. I also considered looking only after the parser has failed. That would leave the UTF-16 message in place, since it is thrown before parsing starts, and the bytes would have to be kept or read again. Reading the record with readLevelImage does not help either, because the reader clears the link bytes, which are the very thing I want to look at.

The check needs the total size as well as the opening bytes. In memory that is simply text.size(). For a file, BoundedFileReader already offers sizeHint(), the size a regular file reports and 0 for a device or a pipe. A size of 0 is turned down explicitly, since 0 is also a multiple of 1523, so empty text and endless devices keep the treatment they have now. The check then goes through the complete records in the first chunk, so no additional reading is needed and memory stays bounded.

Some inputs stay with the present messages on purpose. A property file whose link bytes are not zero, perhaps written by another program, is not recognised, and neither is one cut off in the middle of a record. A size above kMaxPropertyFileBytes is also left alone, because the property reader refuses such a file and advising a .dat name would be wrong. I prefer an old message there to a guess.

Since the function now refuses two kinds of input, I rename it to refuseOtherForms and change both of its calls. In the file case the refusal still comes from nextChunk with the path in front, like the encoding refusal beside it. The comment that zero bytes alone are left to the parser also needs mending, because 1523 zero bytes are a valid record image and are now called a property file. Eight zero bytes, which a test expects to end in a parse error, are not a multiple of 1523 and still reach the parser.

Tests should pin the exact message for propertyBytes of a list of one and of two levels, both as text and from a file with a .json name, with a first profile that opens 0, 2 and with a constant one. They should also cover a valid JSON text padded with spaces to 3046 bytes, which must still load, and a UTF-16 text of 3046 bytes, which must still be called UTF-16. A property file one byte short should not be given the new message.

@@ -20,6 +20,7 @@
 #include "app/cli/level_json.h"
 #include "tree/bounded_read.h"
 #include "tree/error.h"
+#include "tree/level.h"
 #include "tree/property_file.h"
 
 namespace vimble::cli {
@@ -62,7 +63,7 @@
 // text opens with a byte order mark, or, since JSON opens with a character
 // of ASCII, with that character and the zero bytes that widen it. Says
 // which it is, from the text's first bytes. Zero bytes alone are no
-// character at all, and are left to the parser.
+// character at all, and so no sign of an encoding.
 std::optional<std::string> wideEncodingOf(std::string_view head) {
     // A byte past the end matches nothing.
     const auto at = [&](std::size_t i) {
@@ -83,7 +84,42 @@
     return std::nullopt;
 }
 
-void refuseWideEncoding(std::string_view head, const std::string& opening) {
+// A property file under a JSON name is no text at all, and its first cells
+// can pass for a wide encoding: a profile that opens 0, 2 looks like a
+// widened character. It has no header to know it by, but its size is a
+// whole number of level records, and each record as it is saved holds zeros
+// for its link bytes. JSON text holds no zero byte, so none is mistaken for
+// a property file, whatever its length. `head` is the input's first bytes,
+// `size` the size of the whole input, 0 when that is not known.
+bool isPropertyFile(std::string_view head, uint64_t size) {
+    // The packed image ends with the link bytes and one field after them.
+    constexpr std::size_t kLinkSize = sizeof(LinkSlot::raw);
+    constexpr std::size_t kLinkOffset =
+        kLevelImageSize - sizeof(TLevel::StartAngleNoise) - kLinkSize;
+    if (size == 0 || size % kLevelImageSize != 0)
+        return false;
+    // Under its right name such a file would be refused as well.
+    if (size > kMaxPropertyFileBytes)
+        return false;
+    if (head.size() < kLevelImageSize)
+        return false;
+    // Every record that lies wholly within the head.
+    for (std::size_t record = 0; record + kLevelImageSize <= head.size();
+         record += kLevelImageSize) {
+        const std::string_view link = head.substr(record + kLinkOffset, kLinkSize);
+        if (link.find_first_not_of('\0') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Refuses an input that is not JSON in UTF-8 but something else that can be
+// named; opening starts the message.
+void refuseOtherForms(std::string_view head, uint64_t size, const std::string& opening) {
+    // The property file first: its cells may look like a wide encoding.
+    if (isPropertyFile(head, size))
+        throw Error(opening +
+                    "expected JSON, got a property file (name it .dat to read it as one)");
     if (const auto encoding = wideEncodingOf(head))
         throw Error(opening + "JSON must be UTF-8, not " + *encoding + " (save it as UTF-8)");
 }
@@ -482,7 +518,8 @@
         }
         if (first_chunk_) {
             first_chunk_ = false;
-            refuseWideEncoding(std::string_view(chunk_, n), "'" + reader_.path() + "': ");
+            refuseOtherForms(std::string_view(chunk_, n), reader_.sizeHint(),
+                             "'" + reader_.path() + "': ");
         }
         watchTokens(n);
         setg(chunk_, chunk_, chunk_ + n);
@@ -530,7 +567,7 @@
 }  // namespace
 
 JsonDescription descriptionFromJson(std::string_view text) {
-    refuseWideEncoding(text, "");
+    refuseOtherForms(text, text.size(), "");
     JsonDescription description;
     DescriptionReader reader(description.levels, description.seed);
     JsonValue::sax_parse(text, &reader);
